The web end to end tests spell out two checks twice. Starting the console on an address already in use has to give exit status 1 and one exact error text, and both tests of that carry their own copy. A fresh client fetching the sign-in page under one-second limits is also written out twice, and the copies already differ: the endless-heads test sets no write limit. Each of these two checks should be stated once, with the same limits in both places. No check may be lost, and a fatal failure must still stop a test that has more to do.

Two checks in these tests exist as pairs of near-identical blocks. ATakenAddressEndsWithStatusOne and ASecondConsoleOnTheSameAddressFails each make a TempDir, run the program through proc::Run with a 60 s timeout and merged standard error, and then look at the exit code and the output. SlowClientsLeaveTheConsoleToOthers and EndlessHeadsAreCutAtTheirBound each build an httplib::Client, give it short timeouts, fetch /login and expect 200.

The first pair differs only in where the port comes from: taken.port in one test and first.port in the other. The expected error line is assembled by hand in both, split around std::to_string. If the wording of that message ever changes, two string literals have to follow it, and forgetting one gives a failure that says nothing new.

The second pair has already drifted apart. The slow-clients test sets connection, read and write timeouts of 1 s, while the endless-heads test sets only the connection and read timeouts, so the library's default applies to its writes. Nothing near the code gives a reason for the difference, so it is probably an oversight. Both places ask the same question: does the console still answer a newcomer promptly?

I want one function per check, each taking just the port. expectAddressInUse(port) owns its TempDir, writes the config for that port, runs the program and makes the three checks on the result. expectSignInPage(port) creates the client with all three 1 s timeouts, fetches /login and checks the status. Both are void, because ASSERT_TRUE returns from the enclosing function and needs it to return void.

That return is the one trap here. Inside a helper, ASSERT_TRUE leaves only the helper, and the calling test carries on. Today a failed request in the slow-clients loop ends the test, and so does a failed proc::Run in the second-console test. I keep this by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. In the loop I also stream "round " and the round number into it, so the message still says which round lost its answer. In the other two tests the helper call is the last statement, so a plain call is enough.

I consider having the helpers return the proc::Run output or the HTTP result and leaving the checks to the tests. That would keep every ASSERT in the test body, but the duplicated part is mostly the checks themselves, above all the long error text, so little would be gained. Folding the two address tests into one is no better. One has a bare listening socket on the port, and the other has a running console that must keep serving afterwards. Those are different situations and deserve their own names in the test output.

Take port 40001 as an example. Today ATakenAddressEndsWithStatusOne expects exit code 1 and searches the output for "ERROR starting web console: listen tcp 127.0.0.1:40001: bind: address already in use" followed by a newline. With the helper, expectAddressInUse(40001) expects the same exit code and searches for the same text, because std::to_string(port) fills the same spot. If the program exited with 0 instead, EXPECT_EQ would still fail and print the captured output, only from the helper's line.

For the fresh client, suppose the console accepts the connection but sends nothing back. Both tests give up after the 1 s read timeout today, and they still do. In round 2 of the slow-clients loop the fatal failure is raised in the helper and then again at the call with "round 2", and the test stops there. The only difference in limits is that the endless-heads test now has a 1 s write timeout as well. A short GET over loopback should fit in that easily, and the slow-clients test already asks for it while hundreds of connections are open.

The lifetime of the TempDir in the second-console test also changes. It now ends when the helper returns, before the eight closing requests to the first console, instead of at the end of the test. Its destructor kills processes that touch its folder, so I need to be sure that the first console is not one of them. It is not: WebConsole has a TempDir of its own, and the helper's folder is a fresh one that only the failed second start uses. The eight requests therefore still go to a live first console.

No new test is needed, since the tests themselves are what I am reshaping. The four of them should go on pinning down exit status 1 with the exact message for a taken port, a first console that keeps answering 200 after the failed start, and a sign-in page served promptly to a newcomer in both load tests. I place each helper just before the first test that uses it, with a short comment saying what it expects.

@@ -84,16 +84,22 @@
   EXPECT_EQ(cli.Get("/scandirs")->status, 302);
 }
 
-TEST(WebE2E, ATakenAddressEndsWithStatusOne) {
+// `quorvane web` started on a loopback port that something else listens on
+// ends with status one and says that the address is in use.
+void expectAddressInUse(int port) {
   TempDir dir;
-  Taken taken;
-  auto out = proc::Run({.args = {kBin, "web", "-config", config(dir, taken.port)}, .timeout = 60s, .mergeStderr = true});
+  auto out = proc::Run({.args = {kBin, "web", "-config", config(dir, port)}, .timeout = 60s, .mergeStderr = true});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exitCode, 1) << out->out;
-  EXPECT_NE(out->out.find("ERROR starting web console: listen tcp 127.0.0.1:" + std::to_string(taken.port) +
+  EXPECT_NE(out->out.find("ERROR starting web console: listen tcp 127.0.0.1:" + std::to_string(port) +
                           ": bind: address already in use\n"),
             std::string::npos)
       << out->out;
+}
+
+TEST(WebE2E, ATakenAddressEndsWithStatusOne) {
+  Taken taken;
+  expectAddressInUse(taken.port);
 }
 
 // `quorvane web` on a free loopback port, serving.
@@ -111,6 +117,18 @@
   }
 };
 
+// A fresh client (from 127.0.0.1) gets the sign-in page, waiting at most a
+// second to connect, to send and for each read.
+void expectSignInPage(int port) {
+  httplib::Client fresh("127.0.0.1", port);
+  fresh.set_connection_timeout(1s);
+  fresh.set_read_timeout(1s);
+  fresh.set_write_timeout(1s);
+  auto r = fresh.Get("/login");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
 // Slow clients send one header byte every two seconds and never finish; a
 // fresh client (from 127.0.0.1) still gets the sign-in page within a second,
 // whether the slow ones come from one address, from many, or from its own.
@@ -133,13 +151,7 @@
     const std::string request = "GET /login HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (size_t round = 0; round < 3; ++round) {
       for (int fd : slow) (void)::send(fd, &request[round], 1, MSG_NOSIGNAL);
-      httplib::Client fresh("127.0.0.1", con.port);
-      fresh.set_connection_timeout(1s);
-      fresh.set_read_timeout(1s);
-      fresh.set_write_timeout(1s);
-      auto r = fresh.Get("/login");
-      ASSERT_TRUE(r) << "round " << round;
-      EXPECT_EQ(r->status, 200);
+      ASSERT_NO_FATAL_FAILURE(expectSignInPage(con.port)) << "round " << round;
       std::this_thread::sleep_for(2s);
     }
     for (int fd : slow) ::close(fd);
@@ -254,12 +266,7 @@
     EXPECT_EQ(statusOf(buf), p.want) << buf;
     ::close(p.fd);
   }
-  httplib::Client fresh("127.0.0.1", con.port);
-  fresh.set_connection_timeout(1s);
-  fresh.set_read_timeout(1s);
-  auto r = fresh.Get("/login");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  expectSignInPage(con.port);
 }
 
 // The clean form of a path is always a path of this console: a path that
@@ -385,14 +392,7 @@
 TEST(WebE2E, ASecondConsoleOnTheSameAddressFails) {
   WebConsole first;
   ASSERT_EQ(statusOf(rawGet(first.port, "/login")), 200);
-  TempDir dir;
-  auto out = proc::Run({.args = {kBin, "web", "-config", config(dir, first.port)}, .timeout = 60s, .mergeStderr = true});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->exitCode, 1) << out->out;
-  EXPECT_NE(out->out.find("ERROR starting web console: listen tcp 127.0.0.1:" + std::to_string(first.port) +
-                          ": bind: address already in use\n"),
-            std::string::npos)
-      << out->out;
+  ASSERT_NO_FATAL_FAILURE(expectAddressInUse(first.port));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(statusOf(rawGet(first.port, "/login")), 200);
 }
 
